The XML benchmark's peak memory figure does not match its description. Figures are meant to be the best of three runs, but the peak is read once, after three parses in the same process, so memory kept from earlier runs can inflate it. Measure each of the three parse runs in a fresh process and report the lowest time and the lowest peak, so the memory ratio can be trusted.

`ParsePhase` loads the document `kRuns` times in one process and keeps the smallest time in `best`. It then calls `PrintPhase(best, rows)`, whose default third argument is `PeakKiB()`. That function returns the peak resident memory of the process so far, which can only grow. The time is therefore the best of the runs, while the peak is the worst. Each `TSimpleXml` is destroyed at the end of its iteration, but the allocator may keep freed blocks that the next load cannot fully reuse. A second or third run can then raise the peak above what one parse needs.

Suppose the peak stands at 300000 KiB after the first run, 304000 after the second and 309000 after the third, with times of 0.50, 0.42 and 0.43 seconds. The present code prints 0.42 and 309000, and `main` copies both straight from `phase`. If three separate processes report 0.50, 0.48 and 0.49 seconds with peaks of 300000, 300400 and 299800 KiB, the new code keeps 0.48 and 299800. Both figures then follow the same rule.

The smaller alternative is to read `PeakKiB()` after the first iteration and pass it to `PrintPhase`, which accepts an explicit peak for this purpose. That removes the inflation, but the peak then rests on a single sample while the time still has three. I prefer to let `ParsePhase` do exactly one parse and let `main` repeat the phase. The time and the peak then come from runs under equal conditions, and the minimum is meaningful for both.

This has a cost that I accept. Later parses no longer start with memory that the allocator already holds, so the reported parse time will probably rise a little, and with it the ratio to pugixml, whose loop stays in the main process. Figures taken before and after this change should not be compared directly. The document is still alive when `PrintPhase` runs, but that does not matter, because a peak does not fall when memory is freed. In `main`, the peak needs a starting value: I take it from the first run and apply `std::min` from the second run on. `rows` is simply overwritten, since every run parses the same file. A failure in any of the runs still prints "parse phase failed" and returns 1, so no figure is built from fewer than `kRuns` results.

The phase line keeps its format of seconds, peak and rows, so `RunPhase` reads it as before, and the names `parse`, `peakKiB` and `rows` remain available to the rest of `main`. Exact timings and memory sizes cannot be pinned down in a test. What can be checked is that one parse phase started by hand prints a single line with a positive time, a positive peak and the bill row count, and that the full benchmark starts the phase three times.

@@ -65,17 +65,16 @@
     return kv::Utf8ToGbk(doc);
 }
 
+// A single parse: the peak memory of a process only grows, so a second run
+// here would add what the allocator kept from the first. main() repeats the
+// phase instead.
 int ParsePhase(const fs::path& file) {
-    double best = 1e9;
-    int rows = 0;
-    for (int i = 0; i < kRuns; ++i) {
-        kv::TSimpleXml doc;
-        const auto t0 = Clock::now();
-        doc.LoadFromFile(file);
-        best = std::min(best, Seconds(t0));
-        rows = doc.Root()->Nodes(0)->Nodes(0)->NodeCount();
-    }
-    kv::bench::PrintPhase(best, rows);
+    kv::TSimpleXml doc;
+    const auto t0 = Clock::now();
+    doc.LoadFromFile(file);
+    const double seconds = Seconds(t0);
+    const int rows = doc.Root()->Nodes(0)->Nodes(0)->NodeCount();
+    kv::bench::PrintPhase(seconds, rows);
     return 0;
 }
 
@@ -90,15 +89,21 @@
     const std::string bytes = Generate();
     kv::WriteFileAtomic(file, bytes);
 
-    // The module's parse, alone in a process.
-    kv::bench::TPhase phase;
-    if (!kv::bench::RunPhase("parse '" + file.string() + "'", phase)) {
-        std::fprintf(stderr, "parse phase failed\n");
-        return 1;
+    // The module's parse, each run alone in a new process; the lowest time
+    // and the lowest peak count.
+    double parse = 1e9;
+    long peakKiB = 0;
+    int rows = 0;
+    for (int i = 0; i < kRuns; ++i) {
+        kv::bench::TPhase phase;
+        if (!kv::bench::RunPhase("parse '" + file.string() + "'", phase)) {
+            std::fprintf(stderr, "parse phase failed\n");
+            return 1;
+        }
+        parse = std::min(parse, phase.seconds);
+        peakKiB = i == 0 ? phase.peakKiB : std::min(peakKiB, phase.peakKiB);
+        rows = phase.rows;
     }
-    const double parse = phase.seconds;
-    const long peakKiB = phase.peakKiB;
-    const int rows = phase.rows;
 
     double pugi = 1e9;
     for (int i = 0; i < kRuns; ++i) {
